RegKey::Open is fussy about the parent it is given. The short root names HKCU and HKLM are taken as ordinary key names, so a path that starts with one silently leads to a different key from the same path under the full root name. A key also cannot be reopened one level down by passing its own GetPath as the parent, because that text is lost before it is used.

Please make both work. The short names should be accepted in any letter case, and the opened key should then carry the full root name.

RegKey::Open builds a path from szParent and szSubKey and hands it to PLAT::RegistryOpenKey exactly as it was written, with the create argument set to true. The store compares key paths as text, ignoring only ASCII case. A spelling that means the same root to a person is therefore a different key to the store. Because missing keys are created, the caller gets null back and has no sign that anything went wrong.

The short root name shows this well. Open("HKCU", "Software\\A", kRegRead) makes sPath equal to HKCU\Software\A today, while the same call with g_szRegCurrentUser makes HKEY_CURRENT_USER\Software\A. A value written through one is not found through the other. With the new code both calls produce HKEY_CURRENT_USER\Software\A. HKCU and HKLM are the customary abbreviations for the two roots defined here, so it is reasonable for Open to understand them.

The second limit comes from the order of work in Open. Close runs first, and szParent is read only afterwards. GetPath returns a pointer into the key's own m_sPath, and Close most likely empties that string. If a key is open at HKEY_CURRENT_USER\Software\A and I call key.Open(key.GetPath(), "B", kRegRead), the parent probably reads as empty text by the time it is copied. The path becomes just B, and a stray top-level key is created. Once the path is composed before Close, the same call gives HKEY_CURRENT_USER\Software\A\B. ReadRegistryLanguage avoids the trap today by copying each path into its own sParent string before the next step.

I treat these as one change, because both are about what Open accepts as a parent and both are settled where the path is composed. I move the joining code into a small helper, MakeKeyPath, which returns an independent std::string. Open calls it and then closes the key it holds. The join keeps its present rules: null counts as empty, and a backslash is inserted only when the parent is non-empty and does not already end in one.

The expansion belongs after the join and not on szParent alone. A caller may pass an empty parent and the whole path as the sub-key, for example Open("", "HKLM\\Software\\A", kRegRead), and that should reach the local machine root as well. Looking at the joined path covers both forms with one rule. The alternative is to teach the store about abbreviations, but the root names are defined at this level, and the store only deals in whole key paths. Keeping the table next to g_szRegCurrentUser and g_szRegLocalMachine also means that the full spellings are not repeated.

The match has to cover the complete first step of the path and nothing else. I take the text up to the first backslash, or the whole path when there is none, and compare it for equality with each short name. A key called HKCUBackup is therefore left alone, and so is a key named HKCU further down, such as HKEY_CURRENT_USER\Software\HKCU. Open("HKCU", nullptr, kRegRead) opens the root itself. The full root names do not match any table entry, so paths that use them pass through as they were given.

Since key paths are compared without regard to ASCII case, hkcu should work as well as HKCU. I fold the letters a to z by hand with std::transform instead of calling toupper, because the result must not depend on the locale. Only the temporary copy of the first step is folded, so the rest of the caller's path keeps its capitals. The error text still names szSubKey as the caller gave it.

ReadRegistryLanguage can now use the new guarantee directly. Its parent becomes a plain pointer that starts at g_szRegCurrentUser and then follows key.GetPath() after each step, with no string copy between steps. The sequence of keys opened is the same, and an error at any step is still returned at once. It also puts the reopening case on a path the program really uses, so a later reordering in Open would show up as a lost language setting.

Tests should write a value through a key opened under HKEY_CURRENT_USER and read it back through hkcu and HKCU, then check that GetPath begins with the full name. HKLM deserves the same check, along with the form that has an empty parent. A negative case should open a first step that merely begins with HKCU and confirm that its path is unchanged. For reopening, a test should step one RegKey down from its own GetPath and compare the resulting path with the full one. One visible consequence is that anything already stored under a literal HKCU or HKLM key is no longer reached by that spelling, which I accept because neither was a documented root.

@@ -1,5 +1,7 @@
 // The owner of one open registry key over the user's registry store, and the registry language.
 #include "Tav/Core/crRegistry.h"
+
+#include <algorithm>
 
 #include "Platform/PlatformProcess.h"
 #include "Platform/PlatformRegistryStore.h"
@@ -13,16 +15,54 @@
 const char g_szRegCurrentUser[] = "HKEY_CURRENT_USER";
 const char g_szRegLocalMachine[] = "HKEY_LOCAL_MACHINE";
 
-const char* RegKey::Open(const char* szParent, const char* szSubKey, uint32_t uFlags)
+namespace {
+
+// Short spellings of the root keys, understood as the first step of a path.
+struct RootAlias {
+    const char* m_szShort;  // in capitals
+    const char* m_szFull;
+};
+const RootAlias g_aRootAlias[] = {
+    {"HKCU", g_szRegCurrentUser},
+    {"HKLM", g_szRegLocalMachine},
+};
+
+// Replaces a short root name at the start of the path by the full one. Only ASCII case is
+// ignored, as the store does when it compares key paths.
+void ExpandRootAlias(std::string& sPath)
 {
-    (void)uFlags;  // the store has one view and no access rights of its own
-    Close();
+    std::string sRoot = sPath.substr(0, sPath.find('\\'));
+    std::transform(sRoot.begin(), sRoot.end(), sRoot.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    for (const RootAlias& alias : g_aRootAlias) {
+        if (sRoot == alias.m_szShort) {
+            sPath.replace(0, sRoot.size(), alias.m_szFull);
+            return;
+        }
+    }
+}
+
+// The full path of szSubKey under szParent; either may be null or empty.
+std::string MakeKeyPath(const char* szParent, const char* szSubKey)
+{
     std::string sPath = szParent ? szParent : "";
     if (szSubKey && *szSubKey) {
         if (!sPath.empty() && sPath.back() != '\\')
             sPath += '\\';
         sPath += szSubKey;
     }
+    ExpandRootAlias(sPath);
+    return sPath;
+}
+
+}  // namespace
+
+const char* RegKey::Open(const char* szParent, const char* szSubKey, uint32_t uFlags)
+{
+    (void)uFlags;  // the store has one view and no access rights of its own
+    // Composed before the key held is closed: szParent may be this key's own GetPath().
+    const std::string sPath = MakeKeyPath(szParent, szSubKey);
+    Close();
     int nErr = 0;
     if (!PLAT::RegistryOpenKey(sPath, true, nErr))
         return FormatError(g_szErrRegistryKey, "Erorr creating key %s", szSubKey ? szSubKey : "");
@@ -43,11 +83,11 @@
     sOut.clear();
     const char* const aPath[] = {"Software", "Corvida Games", GetAppName()};
     RegKey key;
-    std::string sParent = g_szRegCurrentUser;
+    const char* szParent = g_szRegCurrentUser;
     for (const char* szStep : aPath) {
-        if (const char* szErr = key.Open(sParent.c_str(), szStep, kRegRead))
+        if (const char* szErr = key.Open(szParent, szStep, kRegRead))
             return szErr;
-        sParent = key.GetPath();
+        szParent = key.GetPath();  // the next step goes down from the key itself
     }
     sOut = key.ReadString("Language");
     if (sOut.empty())
